The Brave, SearXNG and DuckDuckGo Lite searches each set the same body limit, redirect rule and cancel token by hand. Each also repeats its own chain of checks that turns a failed request, a bad status or an unreadable body into an error text. A change to a shared rule has to be made three times, and a missed copy would go unnoticed. Rewrite this part so that the shared limits and failure handling are stated once, and what differs between providers is easy to compare. Results, time limits, error texts and the fallback after a Brave 429 must stay exactly as they are.

There are three provider requests here: the one in brave_search, the one in search_searxng and the one in search_duckduckgo_lite. Each builds an HttpRequest, sets max_body_bytes to kMaxProviderReplyBytes, sets same_origin_redirects_only to true, assigns the cancel token and then sends. These three assignments are the same in all of them, and only the method, the headers, the address, the request body and the timeout differ.

The callbacks repeat even more. Each first checks whether there is a reply at all and uses unreadable_body to choose between a read failure text and a network failure text. It then checks success() and formats a status error with status_with_reason. Finally it reads the body and calls done. The order is the same everywhere, but the texts and the reading step are mixed into the control flow, so I have to read three callbacks side by side to see what really differs.

The differences are few. Each provider has its own timeout, its own two texts for a request without a response, its own beginning for the status error and its own way of reading a body. Only SearXNG has a separate text for status 429, and only Brave turns a 429 into another search. The first group is data, and the Brave case is the single real difference in flow.

So I describe a provider with a small ProviderRules struct holding the timeout, the texts, an optional rate limit text and a function pointer that reads a successful reply. There is one constexpr value for each of the three providers. Two helpers use it: bounded_request puts the limits on a request, and read_reply turns a finished request into a list or an error. With the three values next to each other, the differences between providers can be compared directly.

I consider a single helper that also sends the request and calls done. That fits SearXNG and DuckDuckGo Lite, but Brave has to look at the status before anything is reported, because a 429 hands done over to search_searxng. A combined helper would need a hook for that one case. Keeping the limits and the reading as separate functions lets brave_search make its check between them, and the other two callbacks become a single call.

A class hierarchy with one subclass per provider is another possibility, but it gives more structure than three fixed descriptions need. The rules are constants, and the callbacks name them directly instead of holding a pointer to some object. They have static storage, so a reply that arrives after the sending function has returned can still use them safely.

The order of checks in brave_search needs care. Today the missing reply is handled first, so the 429 check can dereference reply without asking. Once read_reply handles the missing reply, the 429 check comes first and must test reply itself, hence the condition reply && reply->status == 429. Without that test, a network failure would dereference an empty result. The check must also stay ahead of read_reply, because Brave has no rate limit text and a 429 would otherwise become an ordinary status error.

DuckDuckGo Lite also has no special text for 429 today: such a reply falls into its general status branch. I make rate_limited a std::optional that only the SearXNG rules set, so an unset value means that 429 is treated like any other status outside 200 to 299. That preserves the present difference and makes it explicit.

Take a SearXNG reply with status 429. At present the callback passes the success of the request, matches the status and delivers "RATE_LIMIT_ERROR: SearXNG rate limit exceeded (5 req/min). Retry after 60s." Under the new code read_reply finds a reply, sees 429 with rate_limited set and returns the same text. A Brave reply with status 400 gives "Brave Search API error: HTTP 400 Bad Request" today. Afterwards the status_error part and ": HTTP " are joined by the shared format, which gives the same characters.

A body longer than the limit is the other example. The request then fails with the kind kBodyTooLong, and SearXNG reports "Malformed SearXNG JSON response", the same text it uses when the JSON does not parse. DuckDuckGo Lite reports "Failed to read DDG Lite response". Both stay. For Brave and SearXNG the malformed text is needed by the rules and by the reader, so I give each of those two texts one constant rather than writing it twice.

The readers keep their own details. The Brave reader returns an empty list when the reply has no web section, and that still counts as a success. The SearXNG reader still stops at kSearxngMaxResults, so a reply with eight results gives the first five in the order of the reply. The DuckDuckGo Lite reader still converts the body with reply_text before parsing, and it returns an error from read_duckduckgo_results unchanged, without replacing its text.

The timeouts move into the rules with their values of 15, 5 and 6 seconds. The comment about how they add up belongs with them, since a Brave 429 followed by one SearXNG request can still take 15 s + 5 s. bounded_request assigns the timeout, so the two GET requests no longer pass it to net::get. The description at the top of the file says that each request sets its own limits; that would become misleading, so it has to describe the shared rules instead.

The function signatures stay as they are, so the agent's tool task and the cached web search keep calling search_web_providers as before. All three callbacks still deliver through done exactly once. In the Brave fallback, done is moved into search_searxng and the callback returns immediately, so read_reply is not reached on that path.

Since nothing visible should change, the tests should pin the exact texts rather than just the fact of a failure. The useful cases are an oversized body, a refused connection, a status such as 400 and a 429 for each provider, with the Brave 429 ending in the results of the fallback instance. A Brave network failure deserves its own case, because it now passes through the combined 429 condition. One reply with more than five SearXNG results and one Brave reply without a web section would cover the readers.

@@ -3,9 +3,10 @@
  * search_web_providers first takes a place in the search quota, then asks Brave if the client has
  * a key, or otherwise starts all SearXNG instances and DuckDuckGo Lite together. In that race a
  * shared Race object gathers the outcomes under its mutex, delivers the first non-empty list and
- * cancels the other requests. Each provider request sets its own time limit, body limit and
- * same-origin redirect rule. new_web_search_client fills in the quotas, clock and provider that a
- * search relies on.
+ * cancels the other requests. One ProviderRules value for each provider holds its time limit, its
+ * error texts and the reader of its replies; bounded_request and read_reply apply them, so what the
+ * providers have in common is written once. new_web_search_client fills in the quotas, clock and
+ * provider that a search relies on.
  */
 #include "core/web-search/web_search_client.h"
 
@@ -40,12 +41,11 @@
                                                          "https://opnxng.com",      "https://searx.oloke.xyz",
                                                          "https://search.rhscz.eu", "https://etsi.me"};
 
-// The keyless providers run side by side, so their limits do not add up. With a key, a 429 from
-// Brave is followed by one SearXNG request, so those two can take up to 15 s + 5 s.
-constexpr Duration kBraveTimeout = 15s;
-constexpr Duration kSearxngTimeout = 5s;
-constexpr Duration kDuckDuckGoTimeout = 6s;
 constexpr std::size_t kSearxngMaxResults = 5;
+
+// Each text serves both a body past the limit and a body that does not parse.
+constexpr std::string_view kBraveMalformed = "Malformed Brave Search JSON response";
+constexpr std::string_view kSearxngMalformed = "Malformed SearXNG JSON response";
 
 // A variable set to an empty text counts as unset. Trailing slashes are removed because the
 // request paths begin with one: "host//" becomes "host" and later "host/lite/".
@@ -56,61 +56,123 @@
   return out;
 }
 
-// What a failed request means to a provider: a body past the limit is a
-// read failure, anything else a network failure.
-bool unreadable_body(const Error& error) { return net::failure_kind(error) == net::FailureKind::kBodyTooLong; }
-
 using Results = std::vector<WebSearchResult>;
+
+// A reply without a web section gives an empty list, which a Brave search delivers as a success,
+// while the keyless race turns empty lists into an error.
+Result<Results> read_brave_results(const net::HttpResponse& reply) {
+  auto parsed = deserialize_brave_response(reply.body);
+  if (!parsed) return fail(std::string(kBraveMalformed));
+  Results results;
+  if (parsed->web) {
+    for (auto& r : parsed->web->results) {
+      results.push_back({std::move(r.title), std::move(r.url), std::move(r.description)});
+    }
+  }
+  return results;
+}
+
+// The request names no count, so the list is cut here to the first five in the order of the reply.
+Result<Results> read_searxng_results(const net::HttpResponse& reply) {
+  auto parsed = deserialize_searx_response(reply.body);
+  if (!parsed) return fail(std::string(kSearxngMalformed));
+  Results results;
+  for (auto& r : parsed->results) {
+    if (results.size() == kSearxngMaxResults) break;
+    results.push_back({std::move(r.title), std::move(r.url), std::move(r.content)});
+  }
+  return results;
+}
+
+// The body is converted first because the HTML parser reads its input as UTF-8 whatever the page
+// declares. A page without result rows gives an empty list, which does not win the race.
+Result<Results> read_duckduckgo_page(const net::HttpResponse& reply) {
+  return read_duckduckgo_results(reply_text(reply, reply.body));
+}
+
+// What differs between the providers in limiting a request and judging its outcome.
+struct ProviderRules {
+  Duration timeout;
+  std::string_view read_failure;     // the body went past the limit
+  std::string_view network_failure;  // any other request that ended without a response
+  std::string_view status_error;     // the start of the text for a status outside 200 to 299
+  // The whole text for status 429; when unset, 429 is reported like any other status.
+  std::optional<std::string_view> rate_limited{};
+  Result<Results> (*read)(const net::HttpResponse& reply);  // reads a reply of a good status
+};
+
+// The keyless providers run side by side, so their limits do not add up. With a key, a 429 from
+// Brave is followed by one SearXNG request, so those two can take up to 15 s + 5 s.
+constexpr ProviderRules kBraveRules{
+    .timeout = 15s,
+    .read_failure = kBraveMalformed,
+    .network_failure = "Network failure during Brave search",
+    .status_error = "Brave Search API error",
+    .read = read_brave_results,
+};
+constexpr ProviderRules kSearxngRules{
+    .timeout = 5s,
+    .read_failure = kSearxngMalformed,
+    .network_failure = "Network failure during SearXNG search",
+    .status_error = "SearXNG error",
+    // The figures in this message are fixed text; none of them is taken from the reply.
+    .rate_limited = "RATE_LIMIT_ERROR: SearXNG rate limit exceeded (5 req/min). Retry after 60s.",
+    .read = read_searxng_results,
+};
+constexpr ProviderRules kDuckDuckGoRules{
+    .timeout = 6s,
+    .read_failure = "Failed to read DDG Lite response",
+    .network_failure = "Network failure during DuckDuckGo Lite search",
+    .status_error = "DuckDuckGo Lite error",
+    .read = read_duckduckgo_page,
+};
+
+// The request with the limits that every provider request carries and the token that stops it.
+net::HttpRequest bounded_request(net::HttpRequest request, const ProviderRules& rules, const CancelToken& cancel) {
+  request.timeout = rules.timeout;
+  request.max_body_bytes = kMaxProviderReplyBytes;
+  request.same_origin_redirects_only = true;
+  request.cancel = cancel;
+  return request;
+}
+
+// What a finished request means to its provider: the results, or the error the user sees.
+Result<Results> read_reply(const ProviderRules& rules, const Result<net::HttpResponse>& reply) {
+  if (!reply) {
+    const bool too_long = net::failure_kind(reply.error()) == net::FailureKind::kBodyTooLong;
+    return fail(std::string(too_long ? rules.read_failure : rules.network_failure));
+  }
+  if (reply->status == 429 && rules.rate_limited) return fail(std::string(*rules.rate_limited));
+  if (!reply->success()) {
+    return fail(fmt::format("{}: HTTP {}", rules.status_error, net::status_with_reason(reply->status)));
+  }
+  return rules.read(*reply);
+}
 
 // Of all failures only status 429 leads on to another provider; the others end the search with an
 // error.
 void brave_search(const WebSearchClient& client, const std::string& key, const std::string& query,
                   const CancelToken& cancel, SearchDone done) {
-  net::HttpRequest request = net::get(
-      fmt::format("{}/res/v1/web/search?q={}&count=5", client.endpoints.brave_api, form_encode(query)), kBraveTimeout);
+  net::HttpRequest request =
+      net::get(fmt::format("{}/res/v1/web/search?q={}&count=5", client.endpoints.brave_api, form_encode(query)));
   request.headers.emplace_back("X-Subscription-Token", key);
   request.headers.emplace_back("Accept", "application/json");
-  request.max_body_bytes = kMaxProviderReplyBytes;
-  request.same_origin_redirects_only = true;
-  request.cancel = cancel;
   // The reply may arrive after this function has returned, so the callback captures copies and not
   // the client reference. The captured pointer keeps the HTTP client alive for the fallback
   // request.
   auto http = client.http_client;
   const std::string fallback_instance = client.default_instance;
-  http->send(std::move(request),
+  http->send(bounded_request(std::move(request), kBraveRules, cancel),
              [http, fallback_instance, query, cancel, done = std::move(done)](Result<net::HttpResponse> reply) mutable {
-               if (!reply) {
-                 done(fail(unreadable_body(reply.error()) ? "Malformed Brave Search JSON response"
-                                                          : "Network failure during Brave search"));
-                 return;
-               }
-               // Has to come before the general status check, which would report 429 as an error.
-               // done moves on to the fallback search, which then answers in its place.
-               if (reply->status == 429) {
+               // Has to come before read_reply, which would report 429 as an error. done moves on
+               // to the fallback search, which then answers in its place.
+               if (reply && reply->status == 429) {
                  log::warn(kLogTarget,
                            "[web-search] Brave API rate-limited (server 429) — falling back to SearXNG for this query");
                  search_searxng(*http, fallback_instance, query, cancel, std::move(done));
                  return;
                }
-               if (!reply->success()) {
-                 done(fail(fmt::format("Brave Search API error: HTTP {}", net::status_with_reason(reply->status))));
-                 return;
-               }
-               auto parsed = deserialize_brave_response(reply->body);
-               if (!parsed) {
-                 done(fail("Malformed Brave Search JSON response"));
-                 return;
-               }
-               Results results;
-               // A reply without a web section gives an empty list, which is delivered as a
-               // success here, while the keyless race turns empty lists into an error.
-               if (parsed->web) {
-                 for (auto& r : parsed->web->results) {
-                   results.push_back({std::move(r.title), std::move(r.url), std::move(r.description)});
-                 }
-               }
-               done(std::move(results));
+               done(read_reply(kBraveRules, reply));
              });
 }
 
@@ -263,41 +325,11 @@
 // request's address, so the views need not outlive the call.
 void search_searxng(net::HttpClient& http, std::string_view instance, std::string_view query, const CancelToken& cancel,
                     SearchDone done) {
-  net::HttpRequest request = net::get(
-      fmt::format("{}/search?q={}&format=json&categories=general", instance, form_encode(query)), kSearxngTimeout);
+  net::HttpRequest request =
+      net::get(fmt::format("{}/search?q={}&format=json&categories=general", instance, form_encode(query)));
   request.headers.emplace_back("User-Agent", std::string(kBrowserUserAgent));
-  request.max_body_bytes = kMaxProviderReplyBytes;
-  request.same_origin_redirects_only = true;
-  request.cancel = cancel;
-  http.send(std::move(request), [done = std::move(done)](Result<net::HttpResponse> reply) {
-    if (!reply) {
-      done(fail(unreadable_body(reply.error()) ? "Malformed SearXNG JSON response"
-                                               : "Network failure during SearXNG search"));
-      return;
-    }
-    if (reply->status == 429) {
-      // The figures in this message are fixed text; none of them is taken from the reply.
-      done(fail("RATE_LIMIT_ERROR: SearXNG rate limit exceeded (5 req/min). Retry after 60s."));
-      return;
-    }
-    if (!reply->success()) {
-      done(fail(fmt::format("SearXNG error: HTTP {}", net::status_with_reason(reply->status))));
-      return;
-    }
-    auto parsed = deserialize_searx_response(reply->body);
-    if (!parsed) {
-      done(fail("Malformed SearXNG JSON response"));
-      return;
-    }
-    Results results;
-    // The request names no count, so the list is cut here to the first five in the order of the
-    // reply.
-    for (auto& r : parsed->results) {
-      if (results.size() == kSearxngMaxResults) break;
-      results.push_back({std::move(r.title), std::move(r.url), std::move(r.content)});
-    }
-    done(std::move(results));
-  });
+  http.send(bounded_request(std::move(request), kSearxngRules, cancel),
+            [done = std::move(done)](Result<net::HttpResponse> reply) { done(read_reply(kSearxngRules, reply)); });
 }
 
 void search_duckduckgo_lite(net::HttpClient& http, std::string_view base, std::string_view query,
@@ -310,24 +342,8 @@
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.headers.emplace_back("User-Agent", std::string(kBrowserUserAgent));
   request.headers.emplace_back("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  request.timeout = kDuckDuckGoTimeout;
-  request.max_body_bytes = kMaxProviderReplyBytes;
-  request.same_origin_redirects_only = true;
-  request.cancel = cancel;
-  http.send(std::move(request), [done = std::move(done)](Result<net::HttpResponse> reply) {
-    if (!reply) {
-      done(fail(unreadable_body(reply.error()) ? "Failed to read DDG Lite response"
-                                               : "Network failure during DuckDuckGo Lite search"));
-      return;
-    }
-    if (!reply->success()) {
-      done(fail(fmt::format("DuckDuckGo Lite error: HTTP {}", net::status_with_reason(reply->status))));
-      return;
-    }
-    // The body is converted first because the HTML parser reads its input as UTF-8 whatever the
-    // page declares. A page without result rows gives an empty list, which does not win the race.
-    done(read_duckduckgo_results(reply_text(*reply, reply->body)));
-  });
+  http.send(bounded_request(std::move(request), kDuckDuckGoRules, cancel),
+            [done = std::move(done)](Result<net::HttpResponse> reply) { done(read_reply(kDuckDuckGoRules, reply)); });
 }
 
 // Only the charset in the content-type header is used, not one declared inside the page. A missing
